The tests check what the player reads when the web backend redirects, never ends a body, or stays silent. They do not check what WebClient itself hands to its caller in those cases, although every service builds on it. Please cover that for both GET and POST: the refusal text, an empty body, and exactly one call of the handler. Also cover the exact reply size limit, several requests in flight at once, and a handler that is gone while the server never answers. The existing checks must keep their strictness, and the refusal wording should live in one place.

The class declares two tests that use WebClient on its own. One hands ordinary replies over, and the other destroys the handler's context while a reply is held back. The hostile cases, which are the point of this test class, are only checked through ClientBackend: the redirect, the endless body, the silent server and the dripping body all log in and read the argument of loginFailed.

That leaves a gap one layer down. WebReply has fields that loginFailed cannot show: refusal, body and requestWritten. Its header promises that body is empty when the reply is refused, and that a finished reply reaches the callback once. A regression that kept the bytes of a refused redirect in body would leave the login message unchanged, so the present tests would still pass.

I want to test WebClient directly instead of adding more columns to the login tests. Through ClientBackend, only a message arrives, sometimes behind a prefix such as "Failed to load characters: ", so the fields stay out of reach. A direct test also separates GET from POST without going through a login first. Both methods matter, because post() is the one that can carry a password or a chat line.

The new cases need the same steps each time: send one request, collect each handler call, and wait until the manager has no QNetworkReply child left. I put this in a helper, repliesTo, which returns the collected replies. It waits for the first handler call and then for the reply to be let go, so a second call that came in between would appear in the list. If the reply is never let go, the helper returns an empty list, and the size check in the caller fails.

The checks on a refused reply go into checkRefused. It expects exactly one reply, ok() false, refusal and failure() both equal to the expected text, and an empty body. For a POST it also expects requestWritten to be true, since in all these cases the server has the small request before the reply ends. I leave that field alone for GET, because the question of whether the backend took something matters for requests that send something.

QCOMPARE returns only from the function it stands in. For that reason checkRefused is the last statement wherever a test calls it, so nothing continues after a failed check. Checks on the servers, such as the number of requests the other origin received, come before it.

The expected texts are now string literals inside the individual ClientBackend tests. Repeating them for WebClient would give two copies of each wording that could drift apart. I move them to shared constants and a small redirectRefused function, and both layers compare with those. The comparisons stay exact: for a login answered 307 with a target of /steal?token=x#y, the expected message is still "Refused a redirect to " followed by the other server's base URL and /steal, with no query and no fragment.

The redirect test for WebClient uses the same five statuses as the login test, each with GET and with POST. I give the redirect a body of its own. Without one, an empty WebReply::body would prove nothing, because there would have been nothing to drop. The other origin must again have received zero requests.

The endless body never lands on the limit itself, so it cannot show where the limit lies. kMaxReplyBytes is 4 * 1024 * 1024, which is 4194304 bytes. A body of 4194304 bytes has to arrive whole, and a body of 4194305 bytes has to be refused with the text about 4 MiB. The present endless rows would pass just as well if the guard only reacted at twice the limit, while the new pair of rows fails then. For the whole body I compare sizes first and then the content inside QVERIFY, so a failure does not print megabytes.

For silence and dripping I reuse the method the existing tests use, ReplyGuard::setTimeoutsMs. The silent case lowers only the request limit, to 500 ms, and the dripping case lowers only the body limit, to 400 ms with the request limit at 30000 ms. Each text can therefore come from only one of the two limits. cleanup() already puts both values back, but its comment names just two tests that lower them, so I reword it to cover the new ones as well.

Several requests in flight are worth one test of their own. A client that mixed up its callbacks would pass any test that sends one request at a time. I hold two paths back, let a third be refused as a redirect, and then release the second path before the first. Each handler records its own path with what it got, so the expected sequence is the refusal, then "/second two", then "/first one". This also shows that one refused reply does not disturb the others on the same manager.

The test with the destroyed context only covers an answer that comes late, because it always releases the held path. If the server never answers, only the time limit can end the reply, and nothing checks that the reply is then let go. I turn the test into two rows. The first behaves as before, and the second sets a request limit of 1000 ms and never releases the path. I choose 1000 ms so that there is ample time to see the request arrive and destroy the context before the limit expires.

Building a request inside ReplyGuard's bounds also moves into a shared webRequest function, which the existing ordinary-reply test uses through its lambda. It must run after setTimeoutsMs, since prepare is what sets the request's time limit. In the silent and dripping tests the limits are set first, and repliesTo builds the request afterwards, so the order is right.

I considered one large table with a column for the kind of hostile answer. That would need an enum and a switch that sets up different servers, and the reader would have to follow the switch to understand a failing row. Separate short tests name the behaviour directly, and the helpers already remove the repetition. No production code has to change, because the new expectations follow from the contracts of WebClient and ReplyGuard and from the wording the login tests already rely on.

@@ -27,6 +27,36 @@
 const QByteArray kCharacters = "/api/characters";
 const QByteArray kInbox = "/api/chat/inbox";
 const QByteArray kSend = "/api/chat/send";
+// The path that the tests of WebClient alone ask for. No service of the client uses it.
+const QByteArray kPage = "/page";
+
+// Why a reply is refused, in the words the player reads. ClientBackend shows these texts and
+// WebClient hands them over, so the tests of both compare with the same ones.
+const QString kTooLarge = QStringLiteral("The reply was too large (over 4 MiB)");
+const QString kSilent = QStringLiteral("No answer from 127.0.0.1 in time");
+const QString kUnending = QStringLiteral("The reply from 127.0.0.1 did not end in time");
+
+QString redirectRefused(const QString &target)
+{
+    return QStringLiteral("Refused a redirect to ") + target;
+}
+
+// A request within ReplyGuard's bounds. The time limits are taken from the guard here, so a test
+// that lowers them must do so before it calls this.
+QNetworkRequest webRequest(const QString &baseUrl, const QByteArray &path)
+{
+    QNetworkRequest request(QUrl(baseUrl + QString::fromLatin1(path)));
+    ReplyGuard::prepare(request);
+    return request;
+}
+
+// One row for each of the two ways in which WebClient sends a request.
+void addMethodRows()
+{
+    QTest::addColumn<bool>("post");
+    QTest::addRow("GET") << false;
+    QTest::addRow("POST") << true;
+}
 
 } // namespace
 
@@ -49,6 +79,18 @@
     void chatNeverLeavesForAnotherOrigin_data();
     void chatNeverLeavesForAnotherOrigin();
     void webClientHandsEachReplyOverOnce();
+    void webClientRefusesRedirects_data();
+    void webClientRefusesRedirects();
+    void webClientCutsOffEndlessBodies_data();
+    void webClientCutsOffEndlessBodies();
+    void webClientTakesBodiesUpToTheLimit_data();
+    void webClientTakesBodiesUpToTheLimit();
+    void webClientGivesUpOnSilence_data();
+    void webClientGivesUpOnSilence();
+    void webClientGivesUpOnADrip_data();
+    void webClientGivesUpOnADrip();
+    void webClientKeepsRepliesApart();
+    void webClientLetsGoWhenTheHandlerIsGone_data();
     void webClientLetsGoWhenTheHandlerIsGone();
     void boundedCuts_data();
     void boundedCuts();
@@ -60,6 +102,8 @@
 private:
     bool logIn();
     QString failureOf(const QByteArray &path, const HttpTestServer::Response &response);
+    QList<WebReply> repliesTo(const QString &baseUrl, bool post);
+    void checkRefused(const QList<WebReply> &replies, const QString &text, bool post);
 
     // The sandbox makes the backend, so cleanup() resets it last, after the backend and both
     // servers.
@@ -97,7 +141,7 @@
 
 void TestHostileWeb::cleanup()
 {
-    // silenceIsGivenUp and aBodyThatDripsIsGivenUp lower these timeouts through a static setter,
+    // The tests with a silent or a dripping server lower these timeouts through a static setter,
     // so they must be put back here. Otherwise later tests would give up on ordinary replies.
     ReplyGuard::setTimeoutsMs(30000, 5000);
     // The backend is dropped before the servers it talks to and the sandbox it came from.
@@ -139,6 +183,46 @@
     return failed.first().first().toString();
 }
 
+// Sends one request for kPage through a WebClient of its own. Returns every reply that the handler
+// was given by the time the manager had let the network reply go, so a correct client gives one.
+QList<WebReply> TestHostileWeb::repliesTo(const QString &baseUrl, bool post)
+{
+    QNetworkAccessManager network;
+    WebClient client(&network);
+    QObject context;
+    QList<WebReply> replies;
+    const auto keep = [&replies](const WebReply &reply) { replies.append(reply); };
+    const QNetworkRequest request = webRequest(baseUrl, kPage);
+    if (post)
+        client.post(request, "{}", &context, keep);
+    else
+        client.get(request, &context, keep);
+
+    if (!QTest::qWaitFor([&replies] { return !replies.isEmpty(); }, 20000))
+        return {};
+    // A reply that is never let go is a failure too, and the empty list reports it.
+    const auto letGo
+        = [&network] { return network.findChildren<QNetworkReply *>().isEmpty(); };
+    if (!QTest::qWaitFor(letGo, 10000))
+        return {};
+    return replies;
+}
+
+// Checks that the handler was called once, with a refusal that says `text` and nothing of the body.
+// A failed check returns only from here, so this must be the caller's last statement.
+void TestHostileWeb::checkRefused(const QList<WebReply> &replies, const QString &text, bool post)
+{
+    QCOMPARE(replies.size(), 1);
+    const WebReply &reply = replies.first();
+    QVERIFY(!reply.ok());
+    QCOMPARE(reply.refusal, text);
+    QCOMPARE(reply.failure(), text);
+    QVERIFY(reply.body.isEmpty());
+    // The server had the whole request, so the backend may have acted on what was posted.
+    if (post)
+        QVERIFY(reply.requestWritten);
+}
+
 void TestHostileWeb::redirectsAreNotFollowed_data()
 {
     QTest::addColumn<QByteArray>("path");
@@ -168,9 +252,7 @@
 
     // The other origin hears nothing: no password, no token, no body.
     QCOMPARE(m_elsewhere->requests().size(), 0);
-    QCOMPARE(message,
-        prefix + QStringLiteral("Refused a redirect to ") + m_elsewhere->baseUrl()
-            + QStringLiteral("/steal"));
+    QCOMPARE(message, prefix + redirectRefused(m_elsewhere->baseUrl() + QStringLiteral("/steal")));
     // A refused redirect loads no characters. On the login row no access token is kept either.
     QCOMPARE(m_backend->characters()->rowCount(), 0);
     if (path == kLogin)
@@ -181,10 +263,9 @@
 {
     QTest::addColumn<QByteArray>("path");
     QTest::addColumn<QString>("message");
-    const QString tooLarge = QStringLiteral("The reply was too large (over 4 MiB)");
-    QTest::addRow("login") << kLogin << tooLarge;
+    QTest::addRow("login") << kLogin << kTooLarge;
     QTest::addRow("character list")
-        << kCharacters << QStringLiteral("Failed to load characters: ") + tooLarge;
+        << kCharacters << QStringLiteral("Failed to load characters: ") + kTooLarge;
 }
 
 void TestHostileWeb::endlessBodiesAreCutOff()
@@ -217,7 +298,7 @@
     QSignalSpy failed(m_backend.get(), &ClientBackend::loginFailed);
     m_backend->login(QStringLiteral("a@example.org"), QStringLiteral("pw"));
     QVERIFY(failed.wait(10000));
-    QCOMPARE(failed.first().first().toString(), QStringLiteral("No answer from 127.0.0.1 in time"));
+    QCOMPARE(failed.first().first().toString(), kSilent);
     // The in-progress flag is cleared after a timeout, so the player can try again.
     QVERIFY(!m_backend->loginInProgress());
 }
@@ -236,8 +317,7 @@
     QSignalSpy failed(m_backend.get(), &ClientBackend::loginFailed);
     m_backend->login(QStringLiteral("a@example.org"), QStringLiteral("pw"));
     QVERIFY(failed.wait(10000));
-    QCOMPARE(failed.first().first().toString(),
-        QStringLiteral("The reply from 127.0.0.1 did not end in time"));
+    QCOMPARE(failed.first().first().toString(), kUnending);
 }
 
 void TestHostileWeb::chatNeverLeavesForAnotherOrigin_data()
@@ -298,11 +378,8 @@
     // This handler appends every call it receives, so the list size counts handler calls, not
     // requests.
     const auto keep = [&replies](const WebReply &reply) { replies.append(reply); };
-    const auto request = [this](const char *path) {
-        QNetworkRequest r(QUrl(m_backendServer->baseUrl() + QLatin1String(path)));
-        ReplyGuard::prepare(r);
-        return r;
-    };
+    const auto request
+        = [this](const char *path) { return webRequest(m_backendServer->baseUrl(), path); };
 
     client.get(request("/ok"), &context, keep);
     QTRY_COMPARE_WITH_TIMEOUT(replies.size(), 1, 10000);
@@ -329,10 +406,159 @@
     QCOMPARE(replies.size(), 2);
 }
 
+void TestHostileWeb::webClientRefusesRedirects_data()
+{
+    QTest::addColumn<int>("status");
+    QTest::addColumn<bool>("post");
+    for (int status : { 301, 302, 303, 307, 308 }) {
+        QTest::addRow("GET answered %d", status) << status << false;
+        QTest::addRow("POST answered %d", status) << status << true;
+    }
+}
+
+void TestHostileWeb::webClientRefusesRedirects()
+{
+    QFETCH(int, status);
+    QFETCH(bool, post);
+    HttpTestServer::Response redirect;
+    redirect.status = status;
+    redirect.reason = "Moved";
+    redirect.location = m_elsewhere->baseUrl().toUtf8() + "/steal?token=x#y";
+    // The redirect has a body, so that an empty one in the WebReply means it was dropped.
+    redirect.body = R"({"access_token":"planted"})";
+    m_backendServer->setResponse(kPage, redirect);
+
+    const QList<WebReply> replies = repliesTo(m_backendServer->baseUrl(), post);
+    QCOMPARE(m_elsewhere->requests().size(), 0);
+    checkRefused(replies, redirectRefused(m_elsewhere->baseUrl() + QStringLiteral("/steal")), post);
+}
+
+void TestHostileWeb::webClientCutsOffEndlessBodies_data() { addMethodRows(); }
+
+void TestHostileWeb::webClientCutsOffEndlessBodies()
+{
+    QFETCH(bool, post);
+    EndlessHttpServer endless;
+    QVERIFY(endless.start());
+    const QList<WebReply> replies = repliesTo(endless.baseUrl(), post);
+    // The request is not sent again after the cut.
+    QCOMPARE(endless.endlessRequests(), 1);
+    checkRefused(replies, kTooLarge, post);
+}
+
+// An endless body passes the limit anywhere; these two sizes show where the limit lies.
+void TestHostileWeb::webClientTakesBodiesUpToTheLimit_data()
+{
+    QTest::addColumn<qint64>("size");
+    QTest::addColumn<bool>("whole");
+    QTest::addRow("at the limit, whole") << InputLimits::kMaxReplyBytes << true;
+    QTest::addRow("one byte over, refused") << InputLimits::kMaxReplyBytes + 1 << false;
+}
+
+void TestHostileWeb::webClientTakesBodiesUpToTheLimit()
+{
+    QFETCH(qint64, size);
+    QFETCH(bool, whole);
+    const QByteArray body(size, 'z');
+    m_backendServer->setResponse(kPage, 200, "OK", body);
+    const QList<WebReply> replies = repliesTo(m_backendServer->baseUrl(), false);
+    if (!whole) {
+        checkRefused(replies, kTooLarge, false);
+        return;
+    }
+    QCOMPARE(replies.size(), 1);
+    QVERIFY2(replies.first().ok(), qPrintable(replies.first().failure()));
+    QCOMPARE(replies.first().body.size(), body.size());
+    // Not QCOMPARE, which would print the bytes of a body this long.
+    QVERIFY(replies.first().body == body);
+}
+
+void TestHostileWeb::webClientGivesUpOnSilence_data() { addMethodRows(); }
+
+void TestHostileWeb::webClientGivesUpOnSilence()
+{
+    QFETCH(bool, post);
+    // The path is never released, so only the limit on the whole request can end the wait.
+    ReplyGuard::setTimeoutsMs(500, 5000);
+    m_backendServer->hold(kPage);
+    const QList<WebReply> replies = repliesTo(m_backendServer->baseUrl(), post);
+    checkRefused(replies, kSilent, post);
+}
+
+void TestHostileWeb::webClientGivesUpOnADrip_data() { addMethodRows(); }
+
+void TestHostileWeb::webClientGivesUpOnADrip()
+{
+    QFETCH(bool, post);
+    // Here only the limit on the body is short, so the text must be the one about the body.
+    ReplyGuard::setTimeoutsMs(30000, 400);
+    EndlessHttpServer drip;
+    drip.setDrip(true);
+    QVERIFY(drip.start());
+    const QList<WebReply> replies = repliesTo(drip.baseUrl(), post);
+    checkRefused(replies, kUnending, post);
+}
+
+// Three requests share one client and end in another order than they were sent, one of them
+// refused. Each handler hears of its own request only.
+void TestHostileWeb::webClientKeepsRepliesApart()
+{
+    m_backendServer->setResponse("/first", 200, "OK", "one");
+    m_backendServer->setResponse("/second", 200, "OK", "two");
+    m_backendServer->hold("/first");
+    m_backendServer->hold("/second");
+    HttpTestServer::Response redirect;
+    redirect.status = 302;
+    redirect.location = m_elsewhere->baseUrl().toUtf8() + "/steal";
+    m_backendServer->setResponse(kPage, redirect);
+
+    QNetworkAccessManager network;
+    WebClient client(&network);
+    QObject context;
+    QStringList heard;
+    const auto ask = [&](const QByteArray &path) {
+        const auto note = [&heard, path](const WebReply &reply) {
+            const QString outcome = reply.ok() ? QString::fromUtf8(reply.body) : reply.failure();
+            heard.append(QString::fromLatin1(path) + QLatin1Char(' ') + outcome);
+        };
+        client.get(webRequest(m_backendServer->baseUrl(), path), &context, note);
+    };
+
+    ask("/first");
+    ask("/second");
+    QTRY_COMPARE_WITH_TIMEOUT(m_backendServer->requests().size(), 2, 10000);
+    ask(kPage);
+    QTRY_COMPARE_WITH_TIMEOUT(heard.size(), 1, 10000);
+    m_backendServer->release("/second");
+    QTRY_COMPARE_WITH_TIMEOUT(heard.size(), 2, 10000);
+    m_backendServer->release("/first");
+    QTRY_VERIFY_WITH_TIMEOUT(network.findChildren<QNetworkReply *>().isEmpty(), 10000);
+
+    QCOMPARE(heard.size(), 3);
+    QCOMPARE(heard.at(0),
+        QStringLiteral("/page ")
+            + redirectRefused(m_elsewhere->baseUrl() + QStringLiteral("/steal")));
+    QCOMPARE(heard.at(1), QStringLiteral("/second two"));
+    QCOMPARE(heard.at(2), QStringLiteral("/first one"));
+    QCOMPARE(m_elsewhere->requests().size(), 0);
+}
+
+void TestHostileWeb::webClientLetsGoWhenTheHandlerIsGone_data()
+{
+    QTest::addColumn<bool>("answered");
+    QTest::addRow("answered late") << true;
+    QTest::addRow("never answered") << false;
+}
+
 // A handler that has gone (a service torn down mid-request) is not called,
-// and the reply is still let go.
+// and the reply is still let go, whether its answer comes late or never.
 void TestHostileWeb::webClientLetsGoWhenTheHandlerIsGone()
 {
+    QFETCH(bool, answered);
+    // Without an answer only this limit ends the reply. It leaves time to see the request arrive
+    // and to destroy the context first.
+    if (!answered)
+        ReplyGuard::setTimeoutsMs(1000, 5000);
     m_backendServer->setResponse("/held", 200, "OK", "late");
     m_backendServer->hold("/held");
     QNetworkAccessManager network;
@@ -346,10 +572,11 @@
     QTRY_COMPARE_WITH_TIMEOUT(m_backendServer->requests().size(), 1, 10000);
     QCOMPARE(network.findChildren<QNetworkReply *>().size(), 1);
 
-    // The context is destroyed before the answer is released, so WebClient must skip the handler
-    // while still letting the reply go.
+    // The context is destroyed before the reply ends, by its answer or by the time limit, so
+    // WebClient must skip the handler while still letting the reply go.
     context.reset();
-    m_backendServer->release("/held");
+    if (answered)
+        m_backendServer->release("/held");
     QTRY_VERIFY_WITH_TIMEOUT(network.findChildren<QNetworkReply *>().isEmpty(), 10000);
     QVERIFY(!called);
 }
